Debug-drawn arrows, wire spheres, wire cylinders and cones record their position in Start but leave Rotation and Transform at identity. A reader that places shapes by Transform, as already works for rotated boxes and capsules, finds these four at the world origin and unturned.

Their records should carry a full placement: Transform located at Start, and for arrows, cylinders and cones a rotation that follows the direction they were drawn in. A shape without a usable direction should stay unrotated. Start, End, sizes and radii must keep today's values, as must box and capsule records.

The four shapes in question fill in only part of their record. DrawDebugDirectionalArrow stores Start, End and Size. DrawDebugSphere stores Start, Radius and Segments. DrawDebugCylinder stores both end points with the radius, and DrawDebugCone stores the origin, a computed End and the two angles. None of them touches Rotation or Transform, so both fields keep the defaults from FRecordedPrimitive, which are FQuat::Identity and FTransform::Identity.

An identity transform is not the same as a missing one. A reader has no way to tell "nobody set this" from "this shape sits at the world origin, unturned". The comment on FRecordedPrimitive even says that for box, plane, cone and arrow primitives the full transform is in Transform. For a debug-drawn cone or arrow that is not true today, so the record contradicts its own description.

The rotated DrawDebugBox and DrawDebugCapsule show the form I want to reach. Both put the centre in Start, the quaternion in Rotation, and build Transform from the same two values. Code that checks where a box sits can therefore use Transform directly. The same code applied to a sphere silently gets the wrong place, and that difference between shapes is the awkward part.

The comment in the box function also names a weakness of doing this by hand: centre and rotation are held twice, so a change to one has to be made to the other. Copying those three assignments into four more functions would multiply exactly that risk. I therefore want one helper, SetPlacement, that takes a location and a rotation and fills Start, Rotation and Transform together. The box and the capsule go through it as well, because their code is the pattern the helper captures.

SetPlacement gives a simple rule for the shapes that use it: the location of Transform equals Start. For the cylinder I considered putting the transform at the midpoint, since boxes and capsules are centred. But Start is an end cap there, so the two fields would disagree, and a reader would need to know one more exception. With the transform at Start, the cylinder runs from the local origin along one local axis to End.

The rotation needs a second helper, because arrows, cylinders and cones are given as directions and not as quaternions. RotationFromAxis normalises the direction and asks FQuat::FindBetweenNormals for the turn from a chosen local axis onto it. It accepts a direction of any length, so the arrow and the cylinder can pass the plain difference of their end points, and the cone can pass Direction as it received it.

I have to choose the local axis, and the choice becomes part of what readers rely on. The header describes the capsule's axis as the rotated Z axis, so a cylinder, which is the capsule without its hemispheres, uses Z too. Arrows and cones point somewhere, and for them I take X, the axis that the engine treats as forward. A single axis for everything would be shorter to explain, but it would probably surprise anyone who feeds an arrow's rotation into code that expects a forward vector.

Take an arrow from (100,0,0) to (100,0,50). Under the present lines Start and End are right, Rotation is identity and Transform has location (0,0,0). Transforming the local point (50,0,0) with it gives (50,0,0), which is not on the arrow at all. With the new lines Transform has location (100,0,0) and turns X onto (0,0,1), so the same local point lands on (100,0,50), the tip of the arrow.

The sphere is the simplest case. One drawn at (10,20,30) with radius 4 has Start (10,20,30) today, but the location of its Transform is (0,0,0). Afterwards both are (10,20,30), and the rotation stays identity because a sphere has no direction to follow. The radius remains in Radius and does not scale the transform, just as the box keeps Extent outside.

Degenerate input needs a defined answer. An arrow or cylinder whose two points coincide has a zero difference, and a cone may be given a zero direction. GetSafeNormal then returns the zero vector, as the comment in the cone function already says. I do not want to depend on what FindBetweenNormals makes of a vector that is not a normal, so RotationFromAxis returns FQuat::Identity in that case. The location is still stored, so such a shape is placed correctly and merely left unturned.

The opposite direction is the other special case. An arrow along -X has no unique shortest turn from X, since a half turn about any perpendicular axis does the job. FindBetweenNormals probably picks one of those, and a unit test on the record should confirm it. The roll about the direction is equally a free choice in general, so for a cone whose AngleWidth and AngleHeight differ, the transform gives the heading and says nothing about which way the width lies. I state this next to the helper so that nobody reads more into it.

The cone needs one more check, since Length can be negative. End is the origin plus the normalised direction times Length, and the rotation follows Direction and not End minus Start. A local point (Length,0,0) therefore always maps to End, whatever the sign. For origin (0,0,0), direction (0,0,5) and length 100, End is (0,0,100) as before, and the new transform takes (100,0,0) to that same point.

For callers the effect is additive. The animation proxy draws queued arrows and spheres through these functions, among other shapes, and its calls keep their form and their Start, End, Size and Radius values. What differs is that Rotation and Transform of the four kinds are no longer identity by default. Something that compares whole records against hand-built ones could notice that, though it would more likely compare single fields. Boxes and capsules get the same values from SetPlacement as from the separate assignments.

A test should pin down the rule rather than particular quaternions. For each of the four shapes, the location of Transform should equal Start. For an arrow, a cylinder and a cone drawn off the origin and along a tilted direction, transforming the local end point should give End within a small tolerance, with X for the arrow and the cone and Z for the cylinder. One case with coinciding end points should expect an identity rotation and a correct location, and one along -X should cover the half turn.

@@ -28,6 +28,35 @@
 		return Record;
 	}
 
+	// Stores where a shape sits and how it is turned. FRecordedPrimitive holds both twice, once as
+	// Start and Rotation and once inside Transform, and filling them together keeps the two forms
+	// equal. The transform has unit scale; sizes belong in the fields of their own.
+	void SetPlacement(FRecordedPrimitive& Record, const FVector& Location, const FQuat& Rotation)
+	{
+		Record.Start = Location;
+		Record.Rotation = Rotation;
+		Record.Transform = FTransform(Rotation, Location);
+	}
+
+	// Gives the rotation that turns LocalAxis onto Direction, for shapes that are described by a
+	// direction and not by a quaternion. LocalAxis must have unit length, Direction may have any.
+	// Arrows and cones point along their local X axis, while cylinders stand on their local Z axis
+	// as capsules do.
+	//
+	// Only the heading is meaningful. The roll about Direction follows from the turn that was
+	// chosen, so it does not tell, for example, which way the width of a cone lies.
+	FQuat RotationFromAxis(const FVector& LocalAxis, const FVector& Direction)
+	{
+		const FVector Heading = Direction.GetSafeNormal();
+		// A direction close to zero normalises to the zero vector and has no heading to follow, so
+		// the shape stays unrotated.
+		if (Heading.X == 0.0 && Heading.Y == 0.0 && Heading.Z == 0.0)
+		{
+			return FQuat::Identity;
+		}
+		return FQuat::FindBetweenNormals(LocalAxis, Heading);
+	}
+
 	void Submit(const UWorld* InWorld, const FRecordedPrimitive& Record)
 	{
 		if (InWorld)
@@ -80,7 +109,9 @@
 {
 	FRecordedPrimitive Record = MakeRecord(ERecordedPrimitiveKind::DirectionalArrow, Color, bPersistentLines, LifeTime,
 		DepthPriority, Thickness);
-	Record.Start = LineStart;
+	// The tail is the origin of the transform and local X points to the tip: an arrow from
+	// (100,0,0) to (100,0,50) has its tip at the local point (50,0,0).
+	SetPlacement(Record, LineStart, RotationFromAxis(FVector(1.0, 0.0, 0.0), LineEnd - LineStart));
 	Record.End = LineEnd;
 	// Size means the arrow size here; elsewhere it holds a point size, an axis scale, a cone angle
 	// or a font scale.
@@ -101,12 +132,9 @@
 {
 	FRecordedPrimitive Record =
 		MakeRecord(ERecordedPrimitiveKind::WireBox, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Record.Start = Center;
+	SetPlacement(Record, Center, Rotation);
+	// Extent stays out of the transform, whose scale remains 1.
 	Record.Extent = Extent;
-	Record.Rotation = Rotation;
-	// Centre and rotation are held twice, as fields and inside Transform, so a change to one has
-	// to be made to the other. Extent stays out of the transform, whose scale remains 1.
-	Record.Transform = FTransform(Rotation, Center);
 	Submit(InWorld, Record);
 }
 
@@ -158,7 +186,9 @@
 {
 	FRecordedPrimitive Record =
 		MakeRecord(ERecordedPrimitiveKind::WireSphere, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Record.Start = Center;
+	// A sphere has no direction, so its transform is a pure translation. Radius is not part of it
+	// and has to be read from its own field.
+	SetPlacement(Record, Center, FQuat::Identity);
 	Record.Radius = Radius;
 	Record.Segments = Segments;
 	Submit(InWorld, Record);
@@ -169,8 +199,10 @@
 {
 	FRecordedPrimitive Record =
 		MakeRecord(ERecordedPrimitiveKind::WireCylinder, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	// The two end points fix both the axis and the length, so no rotation or transform is stored.
-	Record.Start = Start;
+	// The origin of the transform is the centre of the cap at Start, not the middle of the
+	// cylinder, and local Z runs from there to End. The length follows from the two end points and
+	// is not stored separately.
+	SetPlacement(Record, Start, RotationFromAxis(FVector::UpVector, End - Start));
 	Record.End = End;
 	Record.Radius = Radius;
 	Record.Segments = Segments;
@@ -183,7 +215,10 @@
 {
 	FRecordedPrimitive Record =
 		MakeRecord(ERecordedPrimitiveKind::Cone, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Record.Start = Origin;
+	// The tip is the origin of the transform and local X follows Direction, so the local point
+	// (Length,0,0) is End. The rotation is taken from Direction and not from End, which keeps this
+	// true for a negative Length as well.
+	SetPlacement(Record, Origin, RotationFromAxis(FVector(1.0, 0.0, 0.0), Direction));
 	// Only the heading of Direction counts, since it is normalised first: origin (0,0,0),
 	// direction (0,0,5) and length 100 give an End of (0,0,100). A direction close to zero
 	// normalises to the zero vector, which puts End on Origin.
@@ -202,13 +237,10 @@
 {
 	FRecordedPrimitive Record =
 		MakeRecord(ERecordedPrimitiveKind::WireCapsule, Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Record.Start = Center;
+	SetPlacement(Record, Center, Rotation);
+	// As with the extent of the rotated box, HalfHeight and Radius stay out of the transform.
 	Record.HalfHeight = HalfHeight;
 	Record.Radius = Radius;
-	Record.Rotation = Rotation;
-	// As with the rotated box, Transform repeats the centre and rotation, while HalfHeight and
-	// Radius stay separate and unscaled.
-	Record.Transform = FTransform(Rotation, Center);
 	Submit(InWorld, Record);
 }
 
